The recorded alarm tests check one way in which a sounding physiological alarm falls silent and returns: the audio pause that a new condition breaks. Two other ways are never heard in a recording of the center's alarms. One is an alarm acknowledged from a central station, which should stay shown but silent until its next occurrence has held for the delay. The other is a second press of the pause button, which should bring the signal back at once. Cover both against the private sound server, because a mistake there leaves a real alarm unheard. The existing checks must stay as strict as they are.

The present test of the physiological alarm builds everything it needs inside its own body: a SystemAlarmClock, an AlarmCenter with a two-second delay, a DeviceAlarms, and a tick lambda that feeds frames and updates the center. It then judges 65 % SpO2 with a pulse of 80, presses the audio pause, and judges 65 % again with a pulse of 200. That follows one route from sound to silence and back, namely the pause that a new condition breaks.

The interface of AlarmCenter promises more than that. Acknowledge is meant to silence one condition while it stays shown, and the next occurrence of that condition sounds again. ToggleAudioPause ends a running pause when it is pressed a second time. Both decide whether somebody hears an alarm, so both deserve a check on recorded sound and not only on the state that the center reports.

Both cases start from the same situation as the existing test: a connected center and a watched device whose frames keep arriving. Copying the setup twice would give three versions of the same timing-sensitive sequence, which could drift apart. I therefore move the setup into the fixture and let the existing test use it too. I keep the fixture's name, because a new fixture class would change the full name of the existing test, and a test filter may probably rely on that name.

The center cannot simply be built together with the fixture. MakeAlarmSoundOutput has to run after PULSE_SERVER points at the private server, and that only happens in SetUp. For this reason the fixture holds a std::unique_ptr to the center, and StartCenter fills it when a test asks for it. The technical alarm test drives a sound output directly, so it never calls StartCenter and its pointer stays null.

Moving the objects also lets me correct their lifetimes. Today the device is a local declared after the center, so it is destroyed first, although the center's header says that a watched DeviceAlarms must stay alive until it is replaced or the center is gone. Nothing suggests that this does harm today, but the order is the wrong way round. As members, the order is server, clock, device, center. The center therefore goes first, while everything it refers to still exists.

StartCenter uses ASSERT_TRUE, which only returns from the function it stands in. If the sound output never became Ready, a plain call would record the failure and then let the test body carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the assertions in the body do now. The 10000 ms wait and the 300 ms of quiet recording keep their values.

RecordWithFrames takes over the work of the tick lambda, so the frames, the device's Tick and the center's Update still run on every poll of RecordFor. This matters in the new tests as well: with no frames for ten seconds a device goes to its no-data condition, which ends the physiological ones. JudgeReading takes the sample count before it evaluates the reading, which is the order the test has today, and returns that count. The saved moments therefore keep their meaning.

For the acknowledgement, the test needs the occurrence number of the condition. I read it through AppendActive instead of assuming that the first occurrence is number one, because the numbering is the device's own business. Exactly one condition should hold at that point, since a pulse of 80 lies within the default limits and the frames carry valid readings. The test asserts this before it uses the entry.

After the acknowledgement, three states have to hold together. Sounding() is None, IsAudioPaused() is false, and DevicePriority(0) is still Medium. The second rules out an acknowledgement that merely starts a pause, and the third rules out one that hides the alarm. The reading of 65 % lies five points below the default limit of 70, and the default threshold for high priority is ten points, so Medium is the right expectation.

The next occurrence needs the condition to end first. A reading of 95 % ends it, and a following reading of 65 % starts a new one with a delay of its own. Suppose that last reading is judged 6000 ms into the recording. The recording must then be silent up to 7800 ms, and a burst of three pulses must start between 7900 and 8700 ms. A center that kept the acknowledgement for the new occurrence would produce no burst there, and one that skipped the delay would break the silence.

The silent stretch runs from 300 ms after the acknowledgement to 1800 ms after the new occurrence begins. The 300 ms is the same allowance that the existing test gives a pulse already playing when the pause is pressed. I do not know from these lines how long the sound output waits between two medium bursts, so silence over a short stretch alone could be weak evidence. That is why the check on Sounding() stands beside the recorded one.

The second press of the pause button behaves differently in time. The condition has already held for 3500 ms when the pause begins, and it goes on holding, so no new delay should apply. If the second press comes at 6000 ms of recording, the burst has to start between 6000 and 6600 ms. This is the window that the existing test uses for a new condition that breaks the pause, and it follows the same change from silence to medium priority. Between the two presses the test requires silence, again after the 300 ms allowance.

For the existing test, the inputs and the expected results stay as they are. It still judges 65 and 80, records 3500 ms, pauses for 2000 ms, judges 65 and 200, and records 1500 ms. Only the comment about the two EvaluateLimits calls has to change, because the test body now judges readings through the helper and the difference lies in the pulse argument. With one recording per test, the two new cases add real waiting time, roughly ten seconds for the acknowledgement and seven or so for the pause.

I considered driving the sound output directly with Play, as the technical alarm test does, which would be shorter. It would only show that the output can stop and start, and it would skip the center's decisions, which are the point here. A hand-moved clock is no help either, because the recording runs in real time and the delay has to match it. Real time through the whole chain is what these tests are for, so I accept the extra seconds. I also include the memory and vector headers, since the fixture now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "alarm/alarm_center.h"
 #include "alarm/alarm_sound.h"
@@ -35,6 +37,20 @@
         ASSERT_TRUE(server.Start()) << server.Log();
         setenv("PULSE_SERVER", server.Address().c_str(), 1);
         ASSERT_TRUE(server.StartRecording()) << server.Log();
+    }
+
+    // Connects a center with a 2 s delay to the private server and lets it watch the device, on
+    // which no condition holds yet. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartCenter()
+    {
+        center = std::make_unique<AlarmCenter>(4, clock, AlarmSettings{2, true}, MakeAlarmSoundOutput());
+        // Waiting for Ready keeps connection time out of the recorded timings that follow.
+        ASSERT_TRUE(WaitFor([&] { return center->SoundState() == SoundServerState::Ready; }, 10000));
+        center->Watch(0, &device);
+        device.Start(clock.Now());
+        center->Update();
+        // 300 ms of recording with frames arriving, before any condition exists.
+        ASSERT_TRUE(RecordWithFrames(300));
     }
 
     // Lets ms of sound be recorded, calling tick meanwhile.
@@ -54,6 +70,25 @@
             static_cast<int>(ms) + 5000);
     }
 
+    // RecordFor while valid frames keep coming, as from a device.
+    bool RecordWithFrames(double ms)
+    {
+        return RecordFor(ms, [this] {
+            device.OnFrame(clock.Now(), true);
+            device.Tick(clock.Now());
+            center->Update();
+        });
+    }
+
+    // Judges a valid reading against the default limits; returns the samples recorded before it.
+    size_t JudgeReading(int spo2, int pulse)
+    {
+        const size_t at = server.RecordedSamples();
+        device.EvaluateLimits(clock.Now(), spo2, true, pulse, AlarmLimits{});
+        center->Update();
+        return at;
+    }
+
     static bool SilentBetween(const std::vector<SignalPulse>& pulses, double fromMs, double toMs)
     {
         for (const SignalPulse& p : pulses)
@@ -81,44 +116,29 @@
     }
 
     PrivateSoundServer server;
+    // The center comes last, so it is destroyed before the clock and the device it refers to.
+    SystemAlarmClock clock;
+    DeviceAlarms device{0};
+    std::unique_ptr<AlarmCenter> center;
 };
 
 TEST_F(AlarmSoundTest, PhysiologicalAlarmSoundsAfterTheDelayPausesAndComesBackOnANewCondition)
 {
-    SystemAlarmClock clock;
-    AlarmCenter center(4, clock, AlarmSettings{2, true}, MakeAlarmSoundOutput());
-    // Waiting for Ready keeps connection time out of the recorded timings that follow.
-    ASSERT_TRUE(WaitFor([&] { return center.SoundState() == SoundServerState::Ready; }, 10000));
-    DeviceAlarms device(0);
-    center.Watch(0, &device);
-    device.Start(clock.Now());
-    center.Update();
-    // Frames keep coming, as from a device.
-    auto tick = [&] {
-        device.OnFrame(clock.Now(), true);
-        device.Tick(clock.Now());
-        center.Update();
-    };
-    // 300 ms of recording with frames arriving, before any condition exists.
-    ASSERT_TRUE(RecordFor(300, tick));
-
-    const size_t conditionAt = server.RecordedSamples();
-    // The two EvaluateLimits calls differ only in the fourth argument, 80 here and 200 later. The
-    // test treats the second call as a new condition.
-    device.EvaluateLimits(clock.Now(), 65, true, 80, AlarmLimits{});
-    center.Update();
+    ASSERT_NO_FATAL_FAILURE(StartCenter());
+
+    // The two readings differ only in the pulse, 80 here and 200 later. The test treats the second
+    // reading as a new condition.
+    const size_t conditionAt = JudgeReading(65, 80);
     // 3500 ms covers both the silent delay and the window from 1900 to 2700 ms after the condition
     // in which the first burst is expected.
-    ASSERT_TRUE(RecordFor(3500, tick));
+    ASSERT_TRUE(RecordWithFrames(3500));
     const size_t pauseAt = server.RecordedSamples();
-    center.ToggleAudioPause();
-    ASSERT_TRUE(RecordFor(2000, tick));
-    const size_t newConditionAt = server.RecordedSamples();
-    device.EvaluateLimits(clock.Now(), 65, true, 200, AlarmLimits{});
-    center.Update();
+    center->ToggleAudioPause();
+    ASSERT_TRUE(RecordWithFrames(2000));
+    const size_t newConditionAt = JudgeReading(65, 200);
     // A new condition must clear the audio pause by itself, without another toggle.
-    EXPECT_FALSE(center.IsAudioPaused());
-    ASSERT_TRUE(RecordFor(1500, tick));
+    EXPECT_FALSE(center->IsAudioPaused());
+    ASSERT_TRUE(RecordWithFrames(1500));
 
     // Pulse times count from the first recorded sample, the same origin that Ms applies to the
     // saved sample counts.
@@ -134,6 +154,57 @@
     EXPECT_EQ(after.size(), 3u) << "the burst again at once after a new condition";
 }
 
+TEST_F(AlarmSoundTest, AcknowledgedAlarmIsSilentUntilItsNextOccurrence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCenter());
+    JudgeReading(65, 80);
+    ASSERT_TRUE(RecordWithFrames(3500));
+    ASSERT_EQ(center->Sounding(), AlarmPriority::Medium);
+
+    std::vector<ActiveAlarm> active;
+    device.AppendActive(active);
+    ASSERT_EQ(active.size(), 1u);
+    const size_t acknowledgedAt = server.RecordedSamples();
+    ASSERT_TRUE(center->Acknowledge(0, active[0].kind, active[0].occurrence));
+    ASSERT_TRUE(RecordWithFrames(2000));
+    // Silent without a pause, and still shown.
+    EXPECT_EQ(center->Sounding(), AlarmPriority::None);
+    EXPECT_FALSE(center->IsAudioPaused());
+    EXPECT_EQ(center->DevicePriority(0), AlarmPriority::Medium);
+
+    // The good reading ends the condition, so the low one after it begins a new occurrence.
+    JudgeReading(95, 80);
+    const size_t againAt = JudgeReading(65, 80);
+    ASSERT_TRUE(RecordWithFrames(4000));
+
+    const std::vector<SignalPulse> pulses = FindPulses(server.StopRecording(), RATE);
+    EXPECT_TRUE(SilentBetween(pulses, Ms(acknowledgedAt) + 300, Ms(againAt) + 1800))
+        << "silent once acknowledged, and during the new delay";
+    const auto again = BurstStartingBetween(pulses, Ms(againAt) + 1900, Ms(againAt) + 2700);
+    EXPECT_EQ(again.size(), 3u) << "the next occurrence sounds after its own delay";
+}
+
+TEST_F(AlarmSoundTest, SecondPressOfThePauseButtonBringsTheSoundBackAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCenter());
+    JudgeReading(65, 80);
+    ASSERT_TRUE(RecordWithFrames(3500));
+    const size_t pauseAt = server.RecordedSamples();
+    center->ToggleAudioPause();
+    ASSERT_TRUE(RecordWithFrames(2000));
+    ASSERT_TRUE(center->IsAudioPaused());
+    const size_t resumeAt = server.RecordedSamples();
+    center->ToggleAudioPause();
+    EXPECT_FALSE(center->IsAudioPaused());
+    ASSERT_TRUE(RecordWithFrames(1500));
+
+    const std::vector<SignalPulse> pulses = FindPulses(server.StopRecording(), RATE);
+    EXPECT_TRUE(SilentBetween(pulses, Ms(pauseAt) + 300, Ms(resumeAt))) << "silent during the pause";
+    // The condition has held past its delay already, so no new delay applies.
+    const auto resumed = BurstStartingBetween(pulses, Ms(resumeAt), Ms(resumeAt) + 600);
+    EXPECT_EQ(resumed.size(), 3u) << "the burst again at once after the second press";
+}
+
 TEST_F(AlarmSoundTest, TechnicalAlarmSoundsTheLowPrioritySignal)
 {
     std::unique_ptr<AlarmSoundOutput> sound = MakeAlarmSoundOutput();
